The binding tests check which interpreter a stream finds, but not what that means for printing. The only interpreter they use is not a formatter, so a mistake in choosing the formatter from the stream's slot or from the current interpreter would pass unnoticed here. Please cover an interpreter that is also a formatter: made current, bound to one stream, hidden by a bound interpreter that cannot format, unbound again, bound to an input stream, and destroyed while current. Also check that a printed tag really goes through the bound formatter and returns to the default dump afterwards. Existing checks stay.

The Binding fixture holds two interpreters, a and b, both of type Plain. Plain overrides Compile and Execute and nothing else, so it is an Interpreter but not a Formatter. The checks around the fixture compare the pointers that Interpreter::Fetch, Clear and Imbue return. They settle who is bound, but they do not settle what a bound interpreter does for the stream.

That second question is the reason a stream has a slot at all. According to quon/presentation.h, Formatter::Fetch(stream) takes the interpreter bound to the stream, or else the current one, and returns it when it is also a Formatter. Otherwise it returns the shared default formatter. With only Plain objects in the fixture, a lookup that always returned the default formatter would look correct, so the rule needs an interpreter that can also format.

I add a second type, Printer, instead of turning Plain into a formatter. Plain is described as the least interpreter a language could write, and that description should stay true. It is also useful as it stands, because an interpreter that cannot format is exactly what the interesting precedence case needs. Printer derives from both Interpreter and Formatter and overrides Compile and Execute in the same way as Plain.

Printer overrides one formatting function, the Insert that takes a Tag, and writes the offset and the extent between angle brackets. Declaring any Insert in Printer would hide the overloads of both bases, so I follow the header's advice and bring them in with two using declarations. A Tag is a good object to print because it is a plain value with no count and no setup. Its custom form is also short enough to compare as a whole string.

The tests also need a name for the default formatter. The header gives no direct accessor for it, but a stream with nothing bound, in a process with no current interpreter, must get it. SetUp already asserts that no interpreter is current, so directly after that assertion I store the result of Formatter::Fetch(out) in a member called fallback. If the assertion fails, the function returns before the assignment and the test body is skipped, so no test compares against a wrong fallback. NothingIsBoundAtFirst then checks that fallback is not null and that another output stream and an input stream get the same object.

The precedence test starts by making printer current. Both out and other must then return &printer from Formatter::Fetch. Next, a goes into the slot of out. The interpreter in effect for out is now a, which is no formatter, so out must return fallback, while other still returns &printer. This is the easiest case to get wrong: an implementation that skips a bound interpreter because it cannot format, and then tries the current one, would return &printer for out. The header's wording rules that out, since the slot is decided first and the formatter question is asked only of the winner.

The same test then empties the slot of out with a null binding and expects &printer again, because the current interpreter is back in effect. After Interpreter::Clear() the result must be fallback. These steps mirror the existing test of the stream slot, which ends by binding null and clearing the current interpreter, so the two tests read as a pair: one about the interpreter, the other about the formatter that follows from it.

Pointers alone do not prove that operator<< asks for the formatter, so a separate test prints. With printer bound to out, inserting Quon::Tag(3, 7) must leave exactly <3-7> in out. The same tag on other, which has no binding, must begin with the record that names the class Quon::Tag. Today no check in the fixture prints a framework object on a bound stream. The manipulator test inserts only the text x after binding a, and that text never reaches a formatter.

I compare only the start of the default dump literally. The rest contains the handle, and how a null handle is written is probably settled by the formatter's own tests, so it should not be pinned here. To show that unbinding restores the default completely, the test empties out, binds null, prints the tag again and requires the whole text to equal that of other. This needs no knowledge of the handle's form, because both streams print the same tag with the same flags.

Formatter::Fetch takes a std::basic_ios<char>, not an output stream, so an input stream is a legitimate argument. The manipulator test already binds through operator>>, so I extend it: after the 7 is read, in receives &printer and Formatter::Fetch(in) must return it. The null binding that already follows then removes printer instead of a, and its check that Interpreter::Fetch(in) is null keeps its full force.

Destruction deserves a case of its own because Printer has two bases that are both counted. Attachment is a virtual base of each, so there should be one count that starts at one. A single Detach must therefore return 0 and destroy the object. With the Printer current beforehand, Formatter::Fetch(out) returns it; afterwards Interpreter::Fetch() must be null and Formatter::Fetch(out) must be fallback. The object is made current and not bound to out, because the interpreter's destructor clears only the current one and a stream slot would be left dangling.

The position of the new member matters for the same reason. Members are destroyed in reverse order, and the fixture relies on its streams going before the interpreters in their slots, so printer is declared beside a and b, ahead of out and other. The fallback pointer is borrowed and needs no cleanup. TearDown already clears the current interpreter, and the one test that makes printer current also clears it itself. No new header is needed, since quon/presentation.h brings in Tag through the diagnostics header.

@@ -8,12 +8,25 @@
 
 namespace {
 
+using Quon::Formatter;
 using Quon::Interpreter;
 
 // The least interpreter a language could write.
 struct Plain : Interpreter {
   bool Compile(Quon::Module&) override { return false; }
   bool Execute(Quon::Module&) override { return false; }
+};
+
+// An interpreter that is also a formatter: it prints tags its own way and leaves every other object
+// to the defaults.
+struct Printer : Interpreter, Formatter {
+  using Formatter::Insert;
+  using Interpreter::Insert;
+  bool Compile(Quon::Module&) override { return false; }
+  bool Execute(Quon::Module&) override { return false; }
+  void Insert(std::ostream& stream, Quon::Tag const& tag) const override {
+    stream << '<' << tag.GetOffset() << '-' << tag.GetExtent() << '>';
+  }
 };
 
 // The current interpreter is process-wide: every test starts and ends
@@ -22,12 +35,18 @@
  protected:
   // A fatal failure in SetUp skips the test body, so an interpreter left current by an earlier
   // test is reported here and not as a puzzling mismatch later.
-  void SetUp() override { ASSERT_EQ(Interpreter::Fetch(), nullptr); }
+  void SetUp() override {
+    ASSERT_EQ(Interpreter::Fetch(), nullptr);
+    // Nothing is current and nothing is bound to out, so this is the shared default formatter.
+    fallback = Formatter::Fetch(out);
+  }
   void TearDown() override { Interpreter::Clear(); }
 
+  Formatter const* fallback = nullptr;
   // Members are destroyed in reverse order, so the streams go before the interpreters their slots
   // may point to.
   Plain a, b;
+  Printer printer;
   std::ostringstream out, other;
 };
 
@@ -36,6 +55,10 @@
   EXPECT_EQ(Interpreter::Clear(out), nullptr);
   std::istringstream in;
   EXPECT_EQ(Interpreter::Fetch(in), nullptr);
+  // Without an interpreter every stream shares one default formatter.
+  EXPECT_NE(fallback, nullptr);
+  EXPECT_EQ(Formatter::Fetch(other), fallback);
+  EXPECT_EQ(Formatter::Fetch(in), fallback);
 }
 
 TEST_F(Binding, CurrentInterpreterReturnsEachPreviousOne) {
@@ -63,6 +86,39 @@
   EXPECT_EQ(Interpreter::Fetch(out), &a);
   Interpreter::Clear();
   EXPECT_EQ(Interpreter::Fetch(out), nullptr);
+}
+
+TEST_F(Binding, FormatterFollowsTheInterpreterInEffect) {
+  printer.Imbue();
+  EXPECT_EQ(Formatter::Fetch(out), &printer);
+  EXPECT_EQ(Formatter::Fetch(other), &printer);
+
+  // The slot decides first: a is no formatter, so out gets the default one and not the current
+  // interpreter.
+  out << Quon::imbue(&a);
+  EXPECT_EQ(Formatter::Fetch(out), fallback);
+  EXPECT_EQ(Formatter::Fetch(other), &printer);
+
+  out << Quon::imbue(nullptr);
+  EXPECT_EQ(Formatter::Fetch(out), &printer);
+  Interpreter::Clear();
+  EXPECT_EQ(Formatter::Fetch(out), fallback);
+}
+
+TEST_F(Binding, TagsPrintThroughTheBoundFormatter) {
+  Quon::Tag const tag(3, 7);
+  out << Quon::imbue(&printer) << tag;
+  EXPECT_EQ(out.str(), "<3-7>");
+
+  // A stream without a binding writes the default dump.
+  other << tag;
+  std::string const start = " {class {Quon::Tag}}";
+  EXPECT_EQ(other.str().compare(0, start.size(), start), 0);
+
+  // Once its slot is empty, the first stream writes the same dump.
+  out.str("");
+  out << Quon::imbue(nullptr) << tag;
+  EXPECT_EQ(out.str(), other.str());
 }
 
 // No interpreter is current here, so the last Fetch has nothing to fall back to and its null
@@ -84,6 +140,9 @@
   int seven = 0;
   in >> seven;
   EXPECT_EQ(seven, 7);
+  // An input stream has a formatter too, found through the same slot.
+  in >> Quon::imbue(&printer);
+  EXPECT_EQ(Formatter::Fetch(in), &printer);
   in >> Quon::imbue(nullptr);
   EXPECT_EQ(Interpreter::Fetch(in), nullptr);
 
@@ -99,6 +158,15 @@
   doomed->Imbue();
   doomed->Detach();
   EXPECT_EQ(Interpreter::Fetch(), nullptr);
+
+  // An interpreter that is also a formatter still has one count, so one Detach destroys it, and
+  // streams return to the default formatter.
+  auto* voice = new Printer;
+  voice->Imbue();
+  EXPECT_EQ(Formatter::Fetch(out), voice);
+  EXPECT_EQ(voice->Detach(), 0u);
+  EXPECT_EQ(Interpreter::Fetch(), nullptr);
+  EXPECT_EQ(Formatter::Fetch(out), fallback);
 
   // The destruction of an interpreter that is not current must leave the current one alone.
   a.Imbue();
